When sector loading stops on a broken block, the report gives the file, the fault and the path of form types. That path is the same for any two objects of one form type, so in a sector with many similar objects nobody can tell which one to repair. Please have the block reports say which object of FORM OBJS is meant, counted from 1, with its type and name as far as they have been read. The reports on an asteroid belt or action sphere number out of range should give the same count. Existing wording should stay, with the addition at its end.

The block faults in this reader go through broken, which formats the source name, a short description of the fault and the text from iff.describeLocation. According to Iff.h, that text is built from the file name, the form type of each entered FORM and the tag of the entered chunk. It carries no position, so two objects whose FORMs have the same type give the same path. A sector usually holds many objects of a few form types, so the path rarely singles one out.

The information that would help already exists when the fault is found. readAll walks the objects in file order, so it can count them, and readObject fills a Header with the type and then the name as the blocks are read. The cause of the gap is scope: header is a local variable of readObject, so broken has no access to it, and nothing counts the iterations of the loop.

I therefore make the header a member of Reader and put a counter beside it. The alternative is to pass the Header to broken as an argument. That would change each call in readObject, and the call in readAll for an object that is not a FORM has no Header to pass. With a member, the calls to broken stay as they are. checkValues then no longer needs its Header parameter, and I drop it so that a parameter does not hide the member of the same name.

The place of the reset matters. The counter has to advance and the header has to be cleared at the top of the loop body, before enterForm. If that happened inside readObject, a stray chunk after the second object would be reported as object 2, with the type and name of that healthy object. Done before enterForm, the same fault is reported as object 3 with no type or name, which is accurate because nothing of it has been read.

The type and name appear only when they are not empty. A fresh Header has both arrays zeroed, so a field that has not been read yet looks empty and is left out, without any extra state to track progress. An object whose type is really the empty string also shows no type, which I accept because there would be nothing to print. The two fields are tested independently, so an empty type does not suppress a known name.

The type comes from untrusted data, and one of the faults reported here is precisely a type name that does not end inside its chunk. Its bytes may be anything, so I copy both texts through a small helper that replaces each byte outside printable ASCII with a question mark. Iff.h documents the same convention for the tags in describeLocation, so the parts of the report read alike. The array for the type has kTypeSize + 1 characters, so it has room for a terminator after twelve bytes, and the helper also stops at the size of its destination.

As an example, take a source name of alpha whose third object has the type Fighter and no COMN chunk. Today the report reads "CMission::loadSectorObjects (alpha) - missing CHUNK COMN (at ...)", where the dots stand for the path, and a fifth object of the same form type with the same fault would give an identical text. With the change the report continues with " (object 3 in FORM OBJS, type Fighter)". If the same object has its COMN but lacks FORM PLST, the name follows the type, as in ", type Fighter, name 1a2b" for the id 0x1a2b when no CRC name exists for it.

The two range reports in checkValues already name the object, but that name is derived from its id, and I see nothing in the reader that keeps two objects from sharing an id. They get only the count, because repeating the name would be noise. A belt number of 7 on the second object gives "asteroid belt 7 outside 0 to 3" today and "asteroid belt 7 outside 0 to 3 (object 2 in FORM OBJS)" afterwards. The comparisons themselves stay the same, so the same numbers are accepted and refused.

I put the additions at the end of each text on purpose. The earlier wording remains as an unbroken beginning, so anything that searches a report for a known phrase still finds it. SectorObjects.h quotes the wording of the old-format and unsupported-type reports, so I leave those two alone. The factory still receives a const Header reference for the duration of create, although the object behind it is now reused for the next one, so a factory must not keep that reference, just as it could not keep one to the former local variable.

Tests should pin down the count and the reset. One should place a good object before a broken one and expect object 2, and another should follow a good object with a bare chunk and expect object 2 without the type or name of the first. Further cases are a missing COMN showing the type only, a missing PLST showing both, an unterminated type with a control byte shown as a question mark, and a belt and a sphere number out of range, each carrying the count.

@@ -3,7 +3,9 @@
  * takes the blocks of each object in file order into a Header, asks actionOf what the kind calls
  * for, and has checkValues test the numbers later used as table slots before create sees them. The
  * first failure ends the whole walk with false and leaves the Iff inside the forms it had entered,
- * so the caller should not read on from there.
+ * so the caller should not read on from there. The reports on an object's blocks and on its table
+ * numbers give its place in the form, counted from 1; those on the blocks add its type and name as
+ * far as they have been read.
  */
 #include "game/mission/SectorObjects.h"
 
@@ -34,6 +36,17 @@
 
 // Keeps a null source name from reaching a %s in the reports, which would be undefined behaviour.
 const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Copies a text of the file for a report, with each byte outside printable ASCII as "?", the way
+// Iff::describeLocation shows its tags. room is the full size of shown, including the NUL.
+void copyForReport(const char* text, char* shown, size_t room) {
+  size_t used = 0;
+  for (; text[used] != '\0' && used + 1 < room; ++used) {
+    const char letter = text[used];
+    shown[used] = letter >= ' ' && letter <= '~' ? letter : '?';
+  }
+  shown[used] = '\0';
+}
 
 // The kinds whose object joins the action sphere StartNavPoint names.
 bool joinsSphere(int32_t kind) {
@@ -59,6 +72,10 @@
   bool readAll() {
     if (!iff.seek(kFormObjects, Iff::kFormOnly | Iff::kEnter)) return true;
     while (!iff.atEndOfForm()) {
+      // Done before enterForm, so that a block failing right there is counted too and is not
+      // reported with the type and name of the object before it.
+      ++ordinal;
+      header = Header();
       if (!iff.enterForm()) return broken("an object that is not a FORM");
       if (!readObject()) return false;
       iff.exitForm();
@@ -68,15 +85,21 @@
   }
 
  private:
+  // The location is the same for all objects of one form type, so the place in FORM OBJS is what
+  // tells them apart. An empty type or name is left out, and one not read yet is empty.
   bool broken(const char* what) {
     char location[128];
-    Fatal("CMission::loadSectorObjects (%s) - %s (at %s)", source, what,
-          iff.describeLocation(location, sizeof(location)));
+    char type[sizeof(header.type)];
+    char name[sizeof(header.name)];
+    copyForReport(header.type, type, sizeof(type));
+    copyForReport(header.name, name, sizeof(name));
+    Fatal("CMission::loadSectorObjects (%s) - %s (at %s) (object %d in FORM OBJS%s%s%s%s)", source, what,
+          iff.describeLocation(location, sizeof(location)), ordinal, type[0] != '\0' ? ", type " : "", type,
+          name[0] != '\0' ? ", name " : "", name);
     return false;
   }
 
   bool readObject() {
-    Header header;
     if (!iff.seek(kChunkType, Iff::kChunkOnly | Iff::kEnter)) return broken("missing CHUNK TYPE");
     // Reads at most 12 bytes into a zeroed array of 13, so a longer chunk cannot overrun it.
     const int32_t typeBytes = iff.getChunkLength() < kTypeSize ? iff.getChunkLength() : kTypeSize;
@@ -124,7 +147,7 @@
       }
       case KindAction::kCreate: {
         const CPropertyList properties(iff);
-        if (!checkValues(header, properties)) return false;
+        if (!checkValues(properties)) return false;
         if (!factory.create(header, properties)) return false;
         break;
       }
@@ -134,13 +157,13 @@
     return true;
   }
 
-  bool checkValues(const Header& header, const CPropertyList& properties) {
+  bool checkValues(const CPropertyList& properties) {
     if (header.kind == kBeltControlPoint || header.kind == kBelt) {
       // The belt number sits in a different property for each of the two kinds.
       const int32_t belt = header.kind == kBelt ? properties.fieldInfo[0] : properties.controlPoint[0];
       if (belt < 0 || belt >= kBeltCount) {
-        Fatal("CMission::loadSectorObjects (%s) - object %s: asteroid belt %d outside 0 to %d", source,
-              header.name, belt, kBeltCount - 1);
+        Fatal("CMission::loadSectorObjects (%s) - object %s: asteroid belt %d outside 0 to %d (object %d in FORM OBJS)",
+              source, header.name, belt, kBeltCount - 1, ordinal);
         return false;
       }
     }
@@ -152,8 +175,8 @@
     // they hold.
     const int32_t sphere = header.kind == kActionSphere ? properties.navPointNumber : properties.startNavPoint;
     if ((usesSphere || header.kind == kActionSphere) && (sphere < 0 || sphere >= kSphereSlots)) {
-      Fatal("CMission::loadSectorObjects (%s) - object %s: action sphere %d outside 0 to %d", source, header.name,
-            sphere, kSphereSlots - 1);
+      Fatal("CMission::loadSectorObjects (%s) - object %s: action sphere %d outside 0 to %d (object %d in FORM OBJS)",
+            source, header.name, sphere, kSphereSlots - 1, ordinal);
       return false;
     }
     return true;
@@ -162,6 +185,10 @@
   Iff& iff;
   const char* source;
   Factory& factory;
+  // The object being read, filled block by block, so that a report can show what is known of it.
+  Header header;
+  // Its place in FORM OBJS, counted from 1 over the objects of every kind; 0 before the first.
+  int32_t ordinal = 0;
 };
 
 }  // namespace
